An item that has been given the "APP" role stays registered as the share tile after its role changes to something else, so shared pictures keep going into an item that no longer claims to be the share tile. The reverse case fails too. An item that gets the "APP" role while it has a vidID does not become the share tile when its vidID later returns to -1. Make the share registration follow role and vidID in both cases, without disturbing an index the item holds or a share tile registered by another item.

The share place in the registry is handled in two setters, and they do not agree. setRole registers the item as the share tile when the new role is "APP" and m_vidID is -1. For any other role it only stores the text and emits roleChanged. Nothing in it gives the place back, so after the first "APP" the registration no longer depends on the role at all.

Take an item with m_vidID -1 that receives the role "APP" and then an empty role. The first call registers it for the share place. On the second call the condition is false, so m_role becomes empty while appShareVideoItemSink() still returns this item. Code that asks appShareVideoItem() for the share tile, such as the recording code, would still get it, and pictures pushed to the share tile would still arrive there. With the new behaviour the second call gives the place up, and the lookup finds null until some item takes the role.

The opposite order has its own gap. An item with vidID 3 that is given the role "APP" only stores the role, which is intended, because an indexed item does not claim the share place. When its vidID then goes to -1, setVidID leaves index 3 and registers nothing, because its only registration is for ids from 0 up to kVideoItemCount. The item ends up with role "APP" and vidID -1, the very combination that setRole treats as the share tile, yet it is registered nowhere. The result depends on which property was written first, which is awkward for properties that QML sets.

Giving up one place needs care because unregisterVideoSink removes a sink from every place it holds. setVidID already deals with this for its own direction: it remembers whether the item is the share tile, unregisters, and registers the share place again. Leaving the share place needs the mirror image. If an item takes the role "APP", then gets vidID 5, it holds both places. Clearing its role must end the share registration and leave index 5 working, so a bare unregisterVideoSink in setRole would be wrong.

I therefore put the two directions side by side as small helpers in the anonymous namespace: leaveVideoItem gives up an index and keeps the share place, and leaveAppShare gives up the share place and keeps the index. Both use holdsVideoItem, which carries the range check and the comparison with videoItemAt that setVidID does today. They take a VideoSink pointer and use only the registry functions, so no new member has to be declared in the class. A registry call that removes a single place would be neater, but it would mean changing the registry's interface for the sake of two callers.

Ownership is checked before anything is released. leaveAppShare returns at once when appShareVideoItemSink() is a different sink, so an item that has already been replaced as share tile cannot remove its successor by changing its role. In the same way, an index is registered again only if the item really held it at that moment. If another item has taken index 5 since, clearing the role of the first one does not take the index back. This matches the rule setVidID already applies when it leaves an index.

In setVidID the new registration happens only when id is exactly -1 and the stored role is "APP". An id such as 20, outside the table, still registers nothing, because setRole also treats only -1 as having no index. If another item is the share tile at that point, the item returning to -1 replaces it. That is the same outcome as writing the role "APP" to an item without an index, and the registry defines a later registration as a replacement. An item that is already the share tile simply registers itself again.

Some behaviour deliberately stays. A share tile that gains an index keeps the share place as long as its role remains "APP". Writing "APP" again without an index still registers again, and roleChanged is still emitted on every call. The "APP" comparison now serves both setters, so I give it a small function, isShareRole, instead of repeating the literal.

There is one brief window to accept. When an item holds both places and leaves the share place, it is absent from its index between unregisterVideoSink and registerVideoItem, so a picture pushed at that instant finds no tile there. The existing index change has the same window for the share place. One lost picture during a role change is a fair price, since the next one arrives normally.

Tests should pin the registry through videoItem and appShareVideoItem. They should cover a role going from "APP" to empty, the same change on an item that also holds index 5, and an item with vidID 3 and role "APP" whose vidID returns to -1. A fourth case should let a second item take the share place and then clear the first item's role, expecting the second item to remain the share tile.

@@ -4,7 +4,8 @@
  * starts the surface if needed and presents. The last kept picture is replayed when a new surface
  * is set and dropped when the video ends. Producers see only the surfaceSet flag, not the surface
  * itself. Caption and cursor setters take a separate path, through callOwnThread to p_ slots that
- * emit on change.
+ * emit on change. An item registers for an index through its vidID and for the share place through
+ * the role "APP"; each place is given up on its own when vidID or role changes.
  */
 #include "MyVideoItem.h"
 
@@ -38,6 +39,36 @@
     return (luma + chroma) * height <= 0x7fffffffLL;
 }
 int chromaStride(int luma) { return ((luma / 2) + 3) & ~3; }
+
+bool isShareRole(const QString &role) { return role == QLatin1String("APP"); }
+
+// Another item may have registered for the same index since, so the table is asked, not the vidID.
+bool holdsVideoItem(int index, const VideoSink *sink)
+{
+    return index >= 0 && index < kVideoItemCount && videoItemAt(index) == sink;
+}
+
+// The registry removes a sink from every place it holds. The two functions below each give up one
+// place and register the sink again for the other one, if it held that too.
+void leaveVideoItem(int index, VideoSink *sink)
+{
+    if (!holdsVideoItem(index, sink))
+        return;
+    const bool isShare = appShareVideoItemSink() == sink;
+    unregisterVideoSink(sink);
+    if (isShare)
+        registerAppShareVideoItem(sink);
+}
+
+void leaveAppShare(int index, VideoSink *sink)
+{
+    if (appShareVideoItemSink() != sink)
+        return;
+    const bool hasIndex = holdsVideoItem(index, sink);
+    unregisterVideoSink(sink);
+    if (hasIndex)
+        registerVideoItem(index, sink);
+}
 
 // Owns a filled buffer on its way to the GUI thread. When the queued call
 // never runs (the item is destroyed first), the buffer still goes back to
@@ -94,28 +125,28 @@
 {
     if (id == m_vidID)
         return;
-    // Only a place this item still holds is given up; another item may have registered for the
-    // same index since.
-    if (m_vidID >= 0 && m_vidID < kVideoItemCount && videoItemAt(m_vidID) == this) {
-        // The registry removes a sink from every place it holds; the share
-        // tile keeps its place.
-        const bool isShare = appShareVideoItemSink() == this;
-        unregisterVideoSink(this);
-        if (isShare)
-            registerAppShareVideoItem(this);
-    }
+    // Only an index this item still holds is given up; the share tile keeps its place.
+    leaveVideoItem(m_vidID, this);
     m_vidID = id;
+    // Without an index the role decides again, as in setRole.
     if (id >= 0 && id < kVideoItemCount)
         registerVideoItem(id, this);
+    else if (id == -1 && isShareRole(m_role))
+        registerAppShareVideoItem(this);
     emit vidIDChanged(id);
 }
 
 void MyVideoItem::setRole(const QString &newRole)
 {
     // The share place is taken only while no vidID is set; an item that already has an index just
-    // stores the role text.
-    if (newRole == QLatin1String("APP") && m_vidID == -1)
-        registerAppShareVideoItem(this);
+    // stores the role text, and setVidID takes the place once vidID is back at -1.
+    if (isShareRole(newRole)) {
+        if (m_vidID == -1)
+            registerAppShareVideoItem(this);
+    } else {
+        // Any other role ends the share registration; an index held besides it stays.
+        leaveAppShare(m_vidID, this);
+    }
     m_role = newRole;
     emit roleChanged(m_role);
 }
